A library built without valgrind's header cannot tell that it runs under valgrind, and it recognises no other memory checker at run time either. Block reads behind a string's end can then be reported as overruns that are none. Let whoever starts the program set GEN_COMPARE_BYTEWISE in the environment to have strings compared byte by byte. Unset, empty or "0" keeps today's behaviour.

Whether the comparison may read a whole block is settled once, when last_block_offset is initialised from find_last_block_offset. That function asks a single question, namely whether RUNNING_ON_VALGRIND is nonzero. When <valgrind/valgrind.h> is absent at build time, the fallback defines that macro as 0, so the answer is always page_size - block_size, which is 4096 - 16 = 4080. The comment on the fallback admits the consequence: such a library does not know when it runs under valgrind. The same holds for any other memory checker that attaches at run time, because nothing here asks about one.

The result for the user is a report about a read behind the end of a string that is deliberate and harmless, and that may hide the overruns the user is looking for. The only remedies today are to rebuild with the header present or to rebuild with a sanitizer, and neither helps someone who has only the finished library. An environment variable reaches exactly that person. Guessing at the tool from traces it leaves in the process would be fragile and would need a new rule for each tool. A function that switches the mode would have to be declared in a header and called by the host before its first comparison, which is a lot to ask for a debugging run.

The value -1 already means that no offset in a page is fit for a block, so the request can reuse it and the comparison itself needs no change. With GEN_COMPARE_BYTEWISE=1 and a build without the header, find_last_block_offset returns 4080 today and will return -1. With the variable unset, empty or set to "0", it will still return 4080. Any other text counts as a request, including words such as "no", so the comment has to state the rule. If valgrind is detected, the result is -1 whatever the variable says, so "0" does not force block reads there.

The variable is read only during initialisation of last_block_offset, so it has to be set before the library is loaded, and a later setenv in the same process has no effect. That keeps std::getenv out of every comparison. Without the header, the initial value was probably computed at compile time until now, whereas it will now be set at load. A comparison that runs earlier, from another file's static constructor, would find 0 there, which still allows a block only at the very start of a page and is therefore safe.

The answers of the comparisons must be the same in both modes, which is why the markers that exempt such lines from mutation testing apply here too. A useful check is to run the existing string tests a second time with GEN_COMPARE_BYTEWISE=1 in the environment of the process. Setting it inside a test body would come too late to prove anything. The comment beside the fallback macro also has to change, because the library can now be told what it cannot find out.

@@ -5,11 +5,12 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
-#else // a library built without valgrind's header does not know when it runs there
+#else // a library built without valgrind's header has to be told when it runs there
 #define RUNNING_ON_VALGRIND 0
 #endif
 
@@ -42,12 +43,26 @@
 constexpr int block_size = sizeof(__m128i);
 constexpr int page_size = 4096;
 
-/// So does valgrind, of which a program cannot know before it runs.
+/// Whether the environment asks for comparison byte by byte. That is for tools that watch memory
+/// and that the library does not recognise, valgrind among them if its header was missing.
+///
+/// GEN_COMPARE_BYTEWISE asks for it with any value but an empty one and "0". It is read once, when
+/// the library is loaded: to set it later has no effect.
+bool bytewise_asked_for() {
+    char const* const value = std::getenv("GEN_COMPARE_BYTEWISE");
+    // MUTANT_EXCL_LINE(!= to ==; && to ||; 0 to 1): byte by byte every answer is the same
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0; // GCOVR_EXCL_BR_LINE
+}
+
+/// Valgrind takes a read behind the end for an overrun too, and a program cannot know of it before
+/// it runs. Where it is found, the environment has no say.
 int find_last_block_offset() {
-    // MUTANT_EXCL_LINE(!= to ==; 0 to 1; 1 to 2): byte by byte every answer is the same
-    return RUNNING_ON_VALGRIND != 0 ? -1 : page_size - block_size; // GCOVR_EXCL_BR_LINE: valgrind
+    // MUTANT_EXCL_LINE(!= to ==; 0 to 1; || to &&): byte by byte every answer is the same
+    bool const bytewise = RUNNING_ON_VALGRIND != 0 || bytewise_asked_for(); // GCOVR_EXCL_BR_LINE
+    // MUTANT_EXCL_LINE(1 to 2): no offset is below either
+    return bytewise ? -1 : page_size - block_size; // GCOVR_EXCL_BR_LINE
 }
-/// The last offset in a page at which a block may be read.
+/// The last offset in a page at which a block may be read, -1 if there is none.
 int const last_block_offset = find_last_block_offset();
 
 /// A limit that no string reaches.
